In the formula window, nothing on screen tells the user which descriptions have been typed but not yet saved, and after a further edit the status line still shows the message of the last load or save. Make the unsaved descriptions stand out in the grid, including one that was erased, and have the status line say how many are waiting after an edit, an undo or a redo. Saving clears the marks. Typing a description back to its stored text should count as no change, so the window stops reporting unsaved changes, as already happens after an undo.

The window already knows what is unsaved, but it keeps that to itself. Each FormulaRow carries descripcion, the text as it stands, and descripcionCargada, the text stored with the sheet. The commit rule writes the typed text into the row, sets dirty_ and writes the cell. It touches neither the look of the cell nor lblEstado_. After a save the label reads "Fórmula grabada: " followed by a count, and that text stays there while the user goes on to change other rows, so it suggests a state that is no longer true.

The two places that maintain dirty_ also disagree. takeUndoneGrid rebuilds it by comparing every row with descripcionCargada, whereas the commit rule sets it whenever the typed text differs from the previous text of the row. If I show a count of pending descriptions next to the present rule, the label can say that nothing is waiting while dirty_ is still true. The count and the flag therefore have to come from the same comparison.

I put that comparison in one file-local function, markPendingDescriptions, which walks the rows, sets or removes the background of each description cell and returns how many differ. Both the commit rule and takeUndoneGrid take dirty_ from whether that number is above zero, and both pass it to a second small function that words the status. Walking all the rows on each commit costs nothing worth avoiding, because the formula holds at most eleven symbols. It also spares me a running counter that every path would have to keep right.

I choose a background colour over bold or a text colour because an erased description is a pending change too, and an empty cell has no text on which bold or a text colour could show. The mark is removed by setting an invalid QColor, which is how the grid represents a cell with no colour of its own. The history compares and restores only the text of the grid, so colouring a cell creates no undo step. It also means that an undo does not bring the marks back by itself, which is why takeUndoneGrid has to redraw them.

Take a row stored as "Cemento". The user types "Cemento gris" and then types "Cemento" again. Under the present lines the first entry sets dirty_, and the second sets it again because "Cemento" differs from "Cemento gris", so the window holds unsaved changes although the row equals what is stored. Under the new lines the first entry colours the cell and the label reads "1 descripción por grabar". The second entry removes the colour, dirty_ becomes false and the label reads "Sin descripciones por grabar".

Committing a text equal to the one already in the row must stay harmless. With two rows changed, pressing Enter on one of them without altering it leaves dirty_, the marks and the label alone, because the commit rule returns early in that case. This matters most right after a save, when such an Enter should not replace the message that says how many descriptions were written. The cell text is still written before the early return, as it is today.

GrabarFormula needs the marks removed once saveFormulaDescriptions succeeds. By its contract the stored state of the sheet is then what was saved, so descripcionCargada should match descripcion in every row and the same function clears the colours. The label keeps its existing wording there. If the save throws, that call is never reached, so the cells stay coloured and the edits remain visibly pending. The existing window test that expects GrabarFormula to return true is not affected, since the return value does not change.

A test should commit a new description and check the background of its cell, the label and hasUnsavedChanges, then commit the stored text again and expect all three to report nothing pending. It should also cover an erased description, an undo followed by a redo, and a save that clears the colour while leaving the "Fórmula grabada" message in place. A save made to fail with failAfterWrites should leave both the mark and the unsaved state standing.

@@ -2,8 +2,9 @@
  * Window that shows the price-adjustment formula and lets the user edit only the descriptions. On
  * opening, CalcularFormula recomputes the formula and stores it in SimbolosDesc through
  * refreshStoredFormula, keeping the database open in db_ for later saves; showSheet then fills the
- * grid and the totals. The cell editor writes typed descriptions into sheet_ and sets dirty_, and
- * GrabarFormula saves them with saveFormulaDescriptions. When the history restores the grid,
+ * grid and the totals. The cell editor writes typed descriptions into sheet_ and updates dirty_, and
+ * GrabarFormula saves them with saveFormulaDescriptions. Descriptions not saved yet are marked on
+ * the grid and counted in lblEstado. When the history restores the grid,
  * takeUndoneGrid copies it back into sheet_. Closing first settles unsaved work, then closes db_.
  */
 #include "formula/frmFormula.h"
@@ -29,6 +30,28 @@
 // for more rows when needed.
 constexpr int kDesignRows = kMaxSimbolos + 1;
 constexpr int kColSimbolo = 0, kColDescripcion = 1, kColCosto = 2, kColCoeficiente = 3;
+// Background of a description not saved yet; a background shows on an erased description too.
+const QColor kFondoPendiente(255, 244, 204);
+
+// Marks the descriptions that differ from the stored ones, clears the mark of the others and
+// returns how many differ.
+int markPendingDescriptions(ui::Grid& grid, const FormulaSheet& sheet) {
+    int pending = 0;
+    for (int i = 0; i < static_cast<int>(sheet.rows.size()); ++i) {
+        const FormulaRow& line = sheet.rows[i];
+        const bool changed = line.descripcion != line.descripcionCargada;
+        grid.setBackColor(i + 1, kColDescripcion, changed ? kFondoPendiente : QColor());
+        if (changed)
+            ++pending;
+    }
+    return pending;
+}
+
+QString pendingText(int pending) {
+    if (pending == 0)
+        return "Sin descripciones por grabar";
+    return engine::Contar(pending, "descripción por grabar", "descripciones por grabar");
+}
 } // namespace
 
 frmFormula::frmFormula(const ui::WindowContext& context, QWidget* parent)
@@ -75,12 +98,11 @@
 void frmFormula::takeUndoneGrid() {
     // dirty_ is rebuilt from scratch: it is set only when some restored description differs from
     // the one stored with the sheet.
-    dirty_ = false;
-    for (int r = 1; r <= static_cast<int>(sheet_.rows.size()); ++r) {
-        FormulaRow& line = sheet_.rows[r - 1];
-        line.descripcion = grid_->text(r, kColDescripcion);
-        dirty_ = dirty_ || line.descripcion != line.descripcionCargada;
-    }
+    for (int r = 1; r <= static_cast<int>(sheet_.rows.size()); ++r)
+        sheet_.rows[r - 1].descripcion = grid_->text(r, kColDescripcion);
+    const int pending = markPendingDescriptions(*grid_, sheet_);
+    dirty_ = pending > 0;
+    lblEstado_->setText(pendingText(pending));
 }
 
 void frmFormula::IniciarGrilla() {
@@ -146,11 +168,15 @@
         if (!isDescriptionRow(row))
             return;
         FormulaRow& line = sheet_.rows[row - 1];
-        // Committing unchanged text leaves dirty_ as it was.
-        if (line.descripcion != text)
-            dirty_ = true;
+        grid.setText(row, col, text);
+        // Committing unchanged text leaves dirty_, the marks and the status as they were.
+        if (line.descripcion == text)
+            return;
         line.descripcion = text;
-        grid.setText(row, col, text);
+        // As after an undo, a description typed back to its stored text is no change.
+        const int pending = markPendingDescriptions(grid, sheet_);
+        dirty_ = pending > 0;
+        lblEstado_->setText(pendingText(pending));
     };
     rules.nextCell = [this](ui::EditorKey key, int row, int col) -> std::optional<ui::CellPosition> {
         const int last = static_cast<int>(sheet_.rows.size());
@@ -181,6 +207,8 @@
         // After a successful save the history restarts and dirty_ is cleared; the count shown is
         // of descriptions actually written.
         history_->reset();
+        // What was saved is now the stored text, so the marks go.
+        markPendingDescriptions(*grid_, sheet_);
         dirty_ = false;
         lblEstado_->setText(
             QString("Fórmula grabada: %1")
